The tests for the pinyin initials barely connect the whole-string function with the one-character functions. The unit-character test checks only the full readings, the number-form test never asks for the initial of a single form, and the lone-lead-byte test tries just three lead bytes. Please extend the tests so that PinyinInitials is held to what GbkCharInitial gives for the characters of the text, including non-zero single bytes, double-byte pairs with a non-zero trail, and a lead byte at the end. The initials are stored data, so the two must not drift apart.

The header offers two routes to an initial. GbkCharInitial takes one character of one or two bytes and gives the first character of its reading, while PinyinInitials takes a whole GBK string and gives at most one character for each character in it. The results ought to agree, because the second is described in terms of the first. The initials are also stored data, the tbyhmpy columns, so a disagreement would mean that a stored name no longer matches what the operator types.

The present tests hold each route to fixed expectations but seldom to each other. The unit-character test, for instance, asks GbkCharPinyin for 兣 and expects "gongli", but it does not ask GbkCharInitial for the same character. The number-form test has a five-character string that must give "21914" through PinyinInitials, yet the lines around it do not say what GbkCharInitial gives for any of those forms. If one route were reworked without the other, these checks could miss it.

The lone-lead-byte test has a similar limit. It tries 0xD5 after "ab", 0xB0 after 张, and 0x81 by itself. The header's rule covers any byte of 0x81 or above, so 127 values can stand at the end of a text, and this test touches three of them. The top value, 0xFF, deserves a check here, because an off-by-one in a range test would show there first.

My approach is a small reference walk in the test file, initialsOneByOne. It splits a byte string by the rule in the header: a byte for which IsLeadByte is true takes the next byte with it if there is one, and any other byte stands alone. It passes each piece to GbkCharInitial and joins the results. The loop is short enough to check by reading, which matters for something that serves as a yardstick.

I could instead write out many more literal strings with their expected initials. That would pin particular readings, but it would say little about how a string is split, and each new literal would need a reading looked up by hand. Comparing the two routes needs no new knowledge of readings, so it can cover the whole range of byte values. I still want some literals, because two routes that share a mistake would agree with each other.

The first use of the walk is in the parameterized example test. That test already compares the three PinyinInitials overloads with e.initials, so one more expectation against the same value ties the one-character route to each example. It also checks the helper itself: if the walk split an example wrongly, the failure would appear there, next to a known answer.

For literals, the two tests with readings longer than one character are the natural places. With 兛, GbkCharPinyin gives "qianke" today, and that is all the test asserts; the new check will also require GbkCharInitial to give "q". The four unit characters in a row should give "qbjg" as a string. Among the number forms, the pair 0xA2 0xAA is the small roman ten, whose text is "10", so its initial must be "1". The pair 0xA2 0xC4 reads "20" and must give "2". The pair 0xA2 0xAB has no text, so its initial must be empty rather than some stray character.

The broad coverage comes from sweeps. One takes leads 0x81 to 0xFF and trails 0x01 to 0xFF and requires the initial to equal pinyin(lead, t).left(1), which is the header's own definition of GbkCharInitial. That is 127 times 255, or 32385 pairs. QByteArray's left(1) gives an empty array for an empty reading, so pairs without a reading need no special branch.

A second sweep puts each of those pairs between 'x' and 'y' and calls PinyinInitials. The surrounding letters are the point of it: if the function failed to consume the trail, or consumed one byte too many, an extra character would appear or the 'y' would vanish. For 0xFF followed by 'a', the expected result is "xy", because the pair is taken whole and has no reading. For 0xD5 followed by 0xC5, which is 张, it is "xzy". A matching sweep over 0x01 to 0x80 does the same for single bytes, including 0x80, which is not a lead byte and so must leave the 'y' alone.

I leave the zero byte out of these sweeps. The header says that a lead byte pairs with whatever follows, so a zero trail is probably handled like any other byte without a reading. Still, a text with a zero inside it is not a realistic name, and I prefer not to make the new tests settle that question. Starting at 0x01 keeps the claim to bytes that a stored name could plausibly hold.

One mixed string completes the set, because the sweeps only ever place one unusual piece between two letters. It runs through a lead byte that swallows a space, a lone 0x80, an ordinary character, a lead byte that swallows a digit, a circled ten, 0xFF with 'b', and a final 0x81. Working through it by the rule gives "xyza1": the letters x, y and a stand alone, 张 gives z, and the circled ten gives 1. Both PinyinInitials and the walk must return that literal, so an error in either one shows by itself.

Existing checks keep their expectations, and no header has to change, since the helper uses only IsLeadByte, GbkCharInitial and QByteArray. In the sweeps I will build the expected value as a named QByteArray before comparing, so that EXPECT_EQ receives a plain type whatever the concatenation returns. Each sweep should also stream the byte values in hexadecimal, as the existing table loops do, because a failure among thousands of pairs is useless without knowing which pair it was.

@@ -40,6 +40,22 @@
 {
     const char pair[2] = {char(b), char(t)};
     return GbkCharInitial(pair, 2);
+}
+
+// The initials of a GBK text, found one character at a time with GbkCharInitial. The text is split
+// as the header says: a byte of 0x81 or above takes the byte after it, and any other byte, or a
+// lead byte at the very end, stands alone.
+QByteArray initialsOneByOne(const QByteArray &text)
+{
+    QByteArray out;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        const bool pair = IsLeadByte((unsigned char)text.at(pos)) && pos + 1 < int(text.size());
+        const int count = pair ? 2 : 1;
+        out += GbkCharInitial(text.constData() + pos, count);
+        pos += count;
+    }
+    return out;
 }
 
 struct Example {
@@ -72,6 +88,8 @@
     EXPECT_EQ(PinyinInitials(text), QByteArray(e.initials)) << e.text;
     EXPECT_EQ(PinyinInitials(text.constData(), int(text.size())), QByteArray(e.initials)) << e.text;
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(e.text)), QString::fromLatin1(e.initials)) << e.text;
+    // The characters taken singly must add up to the same initials.
+    EXPECT_EQ(initialsOneByOne(text), QByteArray(e.initials)) << e.text;
 }
 
 // Named by their place and the initials they give, which are Latin.
@@ -96,6 +114,12 @@
     EXPECT_EQ(PinyinInitials(gbk("ab") + bytes({0xD5})), QByteArray("ab"));
     EXPECT_EQ(PinyinInitials(gbk("张") + bytes({0xB0})), QByteArray("z"));
     EXPECT_EQ(PinyinInitials(bytes({0x81})), QByteArray());
+    // The same holds for every lead byte, up to 0xFF.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        const QByteArray text = gbk("a") + bytes({(unsigned char)lead});
+        EXPECT_EQ(PinyinInitials(text), QByteArray("a")) << std::hex << lead;
+        EXPECT_EQ(initialsOneByOne(text), QByteArray("a")) << std::hex << lead;
+    }
 }
 
 TEST(PinyinInitials, LeadByteBeforeByteBelow0x40LosesBoth)
@@ -204,6 +228,12 @@
     EXPECT_EQ(GbkCharPinyin(gbk("兡").constData(), 2), QByteArray("baike"));
     EXPECT_EQ(GbkCharPinyin(gbk("嗧").constData(), 2), QByteArray("jialun"));
     EXPECT_EQ(GbkCharPinyin(gbk("兣").constData(), 2), QByteArray("gongli"));
+    // The initial is one letter even though the reading has two syllables.
+    EXPECT_EQ(GbkCharInitial(gbk("兛").constData(), 2), QByteArray("q"));
+    EXPECT_EQ(GbkCharInitial(gbk("兡").constData(), 2), QByteArray("b"));
+    EXPECT_EQ(GbkCharInitial(gbk("嗧").constData(), 2), QByteArray("j"));
+    EXPECT_EQ(GbkCharInitial(gbk("兣").constData(), 2), QByteArray("g"));
+    EXPECT_EQ(PinyinInitials(gbk("兛兡嗧兣")), QByteArray("qbjg"));
 }
 
 TEST(GbkCharPinyin, NumberForms)
@@ -226,6 +256,13 @@
     // PinyinInitials keeps only the first character of each form's text, so the five forms give
     // one digit each: 2, 1, 9, 1, 4.
     EXPECT_EQ(PinyinInitials(gbk("⒛⑽㈨Ⅻⅳ")), QByteArray("21914"));
+    EXPECT_EQ(initialsOneByOne(gbk("⒛⑽㈨Ⅻⅳ")), QByteArray("21914"));
+    // A two-digit text gives its first digit, and a pair without a text gives nothing.
+    EXPECT_EQ(initial(0xA2, 0xAA), QByteArray("1")); // small roman x
+    EXPECT_EQ(initial(0xA2, 0xC4), QByteArray("2")); // 20.
+    EXPECT_EQ(initial(0xA2, 0xE2), QByteArray("1")); // circled 10
+    EXPECT_EQ(initial(0xA2, 0xFC), QByteArray("1")); // roman XII
+    EXPECT_EQ(initial(0xA2, 0xAB), QByteArray());
 }
 
 TEST(GbkCharPinyin, FullWidthAsciiForms)
@@ -277,6 +314,45 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         EXPECT_EQ(pinyin(lead, 0x7F), QByteArray()) << lead;
     EXPECT_EQ(pinyin(0xD7, 0xFA), QByteArray()); // end of GB2312 row D7 is empty
+}
+
+// The trails run from 0x01 to 0xFF, so bytes outside the tables' 0x40 to 0xFE are covered too.
+TEST(GbkCharInitial, IsTheFirstCharacterOfTheReading)
+{
+    for (int lead = 0x81; lead <= 0xFF; ++lead)
+        for (int t = 0x01; t <= 0xFF; ++t)
+            EXPECT_EQ(initial(lead, t), pinyin(lead, t).left(1)) << std::hex << lead << " " << t;
+}
+
+// The letters around each pair show that exactly two bytes are taken for it.
+TEST(PinyinInitials, EveryPairCountsAsOneCharacter)
+{
+    for (int lead = 0x81; lead <= 0xFF; ++lead)
+        for (int t = 0x01; t <= 0xFF; ++t) {
+            const QByteArray text = bytes({'x', (unsigned char)lead, (unsigned char)t, 'y'});
+            const QByteArray expected = QByteArray("x") + initial(lead, t) + "y";
+            EXPECT_EQ(PinyinInitials(text), expected) << std::hex << lead << " " << t;
+        }
+}
+
+// Bytes up to 0x80 are no lead bytes, so the 'y' after them always survives.
+TEST(PinyinInitials, EverySingleByteCountsAsOneCharacter)
+{
+    for (int b = 0x01; b <= 0x80; ++b) {
+        const char c = char(b);
+        const QByteArray text = bytes({'x', (unsigned char)b, 'y'});
+        const QByteArray expected = QByteArray("x") + GbkCharInitial(&c, 1) + "y";
+        EXPECT_EQ(PinyinInitials(text), expected) << std::hex << b;
+    }
+}
+
+TEST(PinyinInitials, MixedTextMatchesItsCharacters)
+{
+    // x, B0 20, y, 80, D5 C5 (z), D5 31, a, A2 E2 (circled 10), FF 62 and a lone 81.
+    const QByteArray text = bytes({'x', 0xB0, ' ', 'y', 0x80, 0xD5, 0xC5, 0xD5, '1', 'a', 0xA2,
+                                   0xE2, 0xFF, 'b', 0x81});
+    EXPECT_EQ(PinyinInitials(text), QByteArray("xyza1"));
+    EXPECT_EQ(initialsOneByOne(text), QByteArray("xyza1"));
 }
 
 TEST(PinyinTables, Layout)
